Writing results as JSON, csv or a table does more work per row than it needs to. Every JSON name is built as a separate string before it is written, as are csv names that need quotes and each description. The table escapes every name twice and sends each row to the stream field by field, although the header promises that text reaches the stream in large blocks. Make these three formats write rows without those per-row detours, so large listings stay cheap. On a stream with default formatting the output must stay byte for byte the same, and JsonString and CsvField must return what they return now.

The three formats share one habit: they turn a name into a finished std::string and then copy that string to its destination. In the JSON case each row calls JsonString for the group name, and again for the description when there is one. The result lives for one statement, just long enough for the writer to copy it into its block. For a long listing that means at least one temporary string per row, and usual group names are probably too long for the small-string buffer, so most of them cost an allocation.

The csv case is half way there. It asks NeedsCsvQuotes first and writes a plain name directly, but a name that needs quotes goes through CsvField, and so does every description, quoted or not. CsvField itself asks NeedsCsvQuotes again, so a quoted name is searched twice before a byte of it is written. The decision belongs in one function that both tests the text and writes it.

The table is the furthest from what the header states, which is that text is gathered in large blocks and handed to out a block at a time. Its writeRow inserts the name, two padding strings, the count and the line end into the stream separately, so there are five insertions per row and seven with a description. The padding strings are built only to be thrown away. In addition, EscapeForTerminal runs once per name to measure the column and a second time to print it.

My approach is to make the escaping code write to a destination instead of returning a string. PutJsonString and PutCsvField are templates over the writer type and use only its insertion of a string_view and of a char. The row loops pass them the CBlockWriter, so the escaped bytes land directly in the block. JsonString and CsvField remain public, with the same signatures, and the fuzzer and the tests call them by name. They pass a small CStringWriter that appends to a std::string.

The obvious alternative is to keep the string-returning functions and let callers pass a reusable buffer. That removes the allocations but still copies every name twice. Another is a second, block-only version of each escaper beside the existing one, but then the two could drift apart, and a test of JsonString would say nothing about what WriteResults emits. One template with two destinations keeps a single set of rules, and a fix to those rules reaches both.

Within PutJsonString I copy runs rather than single characters. Printable ASCII other than the quote and the backslash only advances the index, and so does a well-formed multi-byte sequence as measured by Utf8SequenceLength. Only a byte that needs an escape causes the pending run to be written, followed by the escape. A typical group name therefore becomes one copy between two quotes. The plain-byte test comes first, so Utf8SequenceLength is not called for ordinary letters and dots, whereas today it is called for each of them.

The escape rules have to stay exactly as they are. Today an ASCII byte from 0x20 up to but not including 0x7F is kept, with a backslash in front of the quote and the backslash. Control bytes, 0x7F and bytes that do not form UTF-8 become a four-digit lowercase escape through snprintf. Since the value is a single byte, the first two digits are always 00, so I write those literally and take the other two from a lowercase hex table. That was the only use of snprintf here, so the cstdio include goes with it.

As an example, take a name made of the letter a, a double quote and a lone byte 0xFC. Today JsonString appends a, then the escaped quote, then \u00fc because Utf8SequenceLength gives 0 for that byte, and the result is "a\"\u00fc". With PutJsonString the run a is written when the quote is reached, then the escaped quote. The run before 0xFC is empty, \u00fc follows, and the tail is empty too. The bytes are identical, whether they end up in a string or in the block.

The csv field follows the same pattern. For say "hi", all the present loop doubles each quote one character at a time and yields "say ""hi"", all". PutCsvField finds each quote, writes the text before it and then two quotes, and finally writes the rest, so it gives the same field. A text without comma, quote, CR or LF is written in one piece. An empty description remains an empty field, because NeedsCsvQuotes is false for it.

For the table I want to avoid escaping where nothing is escaped. TerminalText.h says that EscapeForTerminal changes control bytes, bytes that are not UTF-8 and the backslash, so printable ASCII without a backslash comes out as it went in. ShownText checks for exactly that and returns the original view. Anything else, including valid non-ASCII UTF-8, still goes through EscapeForTerminal, which remains the only judge of what is safe on a terminal. Its result is stored in a string supplied by the caller. A name and its description are both alive while a row is written, so each needs its own string.

The column arithmetic must not move. Suppose the rows are comp.lang.c with count 42 and a\b with count 7. The second name is shown with its backslash doubled, so it is 4 characters wide, the name column is 11 and the count column stays at 5. Today the first row gets 2 blanks and then 3, and the second gets 9 and then 4. The new writeRow computes one sum per row, giving 5 and 13 blanks, and hands it to Pad. A name wider than the column still gets the two separating blanks and no more, because the shortfall is then taken as 0.

Moving the table onto the CBlockWriter has two side effects. Rows reach the stream in blocks instead of one field at a time, as the header already describes. The total in the last line is now converted by the writer, so it no longer follows a locale or number base set on the stream. The counts in the rows come from std::to_string and do not take either from the stream today, so the total simply becomes consistent with them. The message for an empty result goes straight to out, since one short line gains nothing from a block.

In the JSON loop I also bind results[i] to a local once. For CGroupRows the rows are a transform view that builds the result from its record on each access, so today the name and the count are each fetched by a separate call, and the description and pNotCounted lookups add more. One CGroupResult per row is a view and an integer, and it makes the loop easier to read. The order of the members and the conditions for "counted": false stay the same.

Tests should pin the output, not the mechanism. Useful cases are a JSON name with a quote next to an invalid byte, one ending in an escape, and one mixing valid UTF-8 with 0x7F, each checked through both JsonString and WriteResults. For csv, a name starting and ending with a quote exercises the empty runs. For the table, a backslash name with an escaped description shows that the two buffers do not overwrite each other, and a listing larger than one block shows that rows survive the hand-over intact.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <ranges>
-#include <cstdio>
 
 #include "kestrum/TerminalText.h"
 #include "nntp/GroupDescriptions.h"
@@ -67,6 +66,12 @@
         m_pPos = std::to_chars(m_pPos, m_pPos + MAX_DIGITS, nValue).ptr;
         return *this;
     }
+    // Writes nBlanks blanks: the few between two columns.
+    void Pad(std::size_t nBlanks)
+    {
+        for (; nBlanks > 0; --nBlanks)
+            *this << ' ';
+    }
     // Room for nBytes at once, the block handed on first when it has too little: where they
     // go (Advance says where they ended), or nullptr when they would not fit a block.
     char* Claim(std::size_t nBytes)
@@ -101,6 +106,27 @@
     std::ostream& m_out;
     std::unique_ptr<char[]> m_pBlock;
     char* m_pPos;
+};
+
+// Takes text as a CBlockWriter does, but appends it to a string: for the callers that want
+// one JSON or CSV text by itself.
+class CStringWriter {
+public:
+    explicit CStringWriter(std::string& strText) : m_strText(strText) {}
+
+    CStringWriter& operator<<(std::string_view text)
+    {
+        m_strText += text;
+        return *this;
+    }
+    CStringWriter& operator<<(char c)
+    {
+        m_strText += c;
+        return *this;
+    }
+
+private:
+    std::string& m_strText;
 };
 
 // One tab-separated row: the name as the server sent it, a tab, the count. A million rows
@@ -146,47 +172,77 @@
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-} // namespace
-
-std::string JsonString(std::string_view strText)
-{
-    std::string strOut = "\"";
-    for (std::size_t i = 0; i < strText.size();) {
-        const unsigned char c = static_cast<unsigned char>(strText[i]);
-        const std::size_t nLength = Utf8SequenceLength(strText, i);
+// Writes the CSV field for a text (see CsvField) to a CBlockWriter or CStringWriter.
+template <class TWriter>
+void PutCsvField(TWriter& writer, std::string_view text)
+{
+    if (!NeedsCsvQuotes(text)) {
+        writer << text;
+        return;
+    }
+    writer << '"';
+    std::size_t nStart = 0;
+    for (std::size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i + 1)) {
+        writer << text.substr(nStart, i - nStart) << "\"\"";
+        nStart = i + 1;
+    }
+    writer << text.substr(nStart) << '"';
+}
+
+// Writes the JSON literal for a text (see JsonString) to a CBlockWriter or CStringWriter.
+// What needs no escape is copied in runs, so a usual name is one copy.
+template <class TWriter>
+void PutJsonString(TWriter& writer, std::string_view text)
+{
+    constexpr std::string_view HEX = "0123456789abcdef";
+    writer << '"';
+    std::size_t nStart = 0; // the first byte not written yet
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        const std::size_t nLength = Utf8SequenceLength(text, i);
         if (nLength > 1) {
-            strOut.append(strText, i, nLength);
             i += nLength;
             continue;
         }
-        ++i;
-        if (c == '"' || c == '\\') {
-            strOut += '\\';
-            strOut += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x80 && c != 0x7F) {
-            strOut += static_cast<char>(c);
-        } else {
-            // Control characters, and bytes that are no UTF-8, as the code point of that byte.
-            char szEscape[8];
-            std::snprintf(szEscape, sizeof szEscape, "\\u%04x", c);
-            strOut += szEscape;
-        }
-    }
-    strOut += '"';
+        writer << text.substr(nStart, i - nStart);
+        if (c == '"' || c == '\\')
+            writer << '\\' << static_cast<char>(c);
+        else // control characters, and bytes that are no UTF-8, as the code point of that byte
+            writer << "\\u00" << HEX[c >> 4] << HEX[c & 0x0F];
+        nStart = ++i;
+    }
+    writer << text.substr(nStart) << '"';
+}
+
+// The text as EscapeForTerminal shows it. Printable ASCII without a backslash, as most names
+// are, it leaves alone: that comes back as it is, any other text escaped in strEscaped.
+std::string_view ShownText(std::string_view text, std::string& strEscaped)
+{
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }))
+        return text;
+    strEscaped = EscapeForTerminal(text);
+    return strEscaped;
+}
+
+} // namespace
+
+std::string JsonString(std::string_view strText)
+{
+    std::string strOut;
+    CStringWriter writer(strOut);
+    PutJsonString(writer, strText);
     return strOut;
 }
 
 std::string CsvField(std::string_view strText)
 {
-    if (!NeedsCsvQuotes(strText))
-        return std::string(strText);
-    std::string strOut = "\"";
-    for (const char c : strText) {
-        if (c == '"')
-            strOut += '"';
-        strOut += c;
-    }
-    strOut += '"';
+    std::string strOut;
+    CStringWriter writer(strOut);
+    PutCsvField(writer, strText);
     return strOut;
 }
 
@@ -219,15 +275,12 @@
         CBlockWriter writer(out);
         writer << (bDescribed ? "group,count,description\r\n" : "group,count\r\n");
         for (const CGroupResult& result : results) {
-            if (NeedsCsvQuotes(result.m_strName))
-                writer << std::string_view(CsvField(result.m_strName));
-            else
-                writer << result.m_strName;
+            PutCsvField(writer, result.m_strName);
             writer << ',' << result.m_nCount;
             if (bDescribed) {
                 writer << ',';
                 if (const auto description = DescriptionOf(pDescriptions, result.m_strName))
-                    writer << std::string_view(CsvField(*description));
+                    PutCsvField(writer, *description);
             }
             writer << "\r\n";
             writer.EndRow();
@@ -238,14 +291,18 @@
         CBlockWriter writer(out);
         writer << '[';
         for (std::size_t i = 0; i < results.size(); ++i) {
-            writer << (i == 0 ? "\n  " : ",\n  ") << "{\"group\": " << std::string_view(JsonString(results[i].m_strName))
-                   << ", \"count\": " << results[i].m_nCount;
+            const CGroupResult result = results[i];
+            writer << (i == 0 ? "\n  " : ",\n  ") << "{\"group\": ";
+            PutJsonString(writer, result.m_strName);
+            writer << ", \"count\": " << result.m_nCount;
             if (bDescribed) {
-                const auto description = DescriptionOf(pDescriptions, results[i].m_strName);
-                writer << ", \"description\": "
-                       << (description ? std::string_view(JsonString(*description)) : std::string_view("null"));
+                writer << ", \"description\": ";
+                if (const auto description = DescriptionOf(pDescriptions, result.m_strName))
+                    PutJsonString(writer, *description);
+                else
+                    writer << "null";
             }
-            if (pNotCounted != nullptr && !pNotCounted->empty() && pNotCounted->contains(results[i].m_strName))
+            if (pNotCounted != nullptr && !pNotCounted->empty() && pNotCounted->contains(result.m_strName))
                 writer << ", \"counted\": false";
             writer << '}';
             writer.EndRow();
@@ -261,26 +318,34 @@
         // The table is for reading on a terminal: names are shown escaped (see TerminalText.h).
         std::size_t nNameWidth = 5; // "Group"
         std::size_t nCountWidth = 5; // "Count"
+        // Where ShownText escapes: one for each text of a row, as both are in use at once.
+        std::string strEscapedName;
+        std::string strEscapedDescription;
         for (const CGroupResult& result : results) {
-            nNameWidth = std::max(nNameWidth, std::min(DisplayWidth(EscapeForTerminal(result.m_strName)), MAX_NAME_WIDTH));
+            const std::size_t nWidth = DisplayWidth(ShownText(result.m_strName, strEscapedName));
+            nNameWidth = std::max(nNameWidth, std::min(nWidth, MAX_NAME_WIDTH));
             nCountWidth = std::max(nCountWidth, std::to_string(result.m_nCount).size());
         }
+        CBlockWriter writer(out);
         // The description, escaped as names are, after the count; nothing after a row without.
         const auto writeRow = [&](std::string_view strName, const std::string& strCount, std::string_view description) {
             const std::size_t nWidth = DisplayWidth(strName);
-            out << strName << std::string(nWidth < nNameWidth ? nNameWidth - nWidth + 2 : 2, ' ')
-                << std::string(nCountWidth - strCount.size(), ' ') << strCount;
+            const std::size_t nMissing = nWidth < nNameWidth ? nNameWidth - nWidth : 0;
+            writer << strName;
+            writer.Pad(nMissing + 2 + (nCountWidth - strCount.size()));
+            writer << strCount;
             if (!description.empty())
-                out << "  " << description;
-            out << '\n';
+                writer << "  " << description;
+            writer << '\n';
+            writer.EndRow();
         };
         writeRow("Group", "Count", bDescribed ? "Description" : "");
         for (const CGroupResult& result : results) {
             const auto description = DescriptionOf(pDescriptions, result.m_strName);
-            writeRow(EscapeForTerminal(result.m_strName), std::to_string(result.m_nCount),
-                     description ? EscapeForTerminal(*description) : std::string());
-        }
-        out << results.size() << (results.size() == 1 ? " group\n" : " groups\n");
+            writeRow(ShownText(result.m_strName, strEscapedName), std::to_string(result.m_nCount),
+                     description ? ShownText(*description, strEscapedDescription) : std::string_view());
+        }
+        writer << static_cast<std::int64_t>(results.size()) << (results.size() == 1 ? " group\n" : " groups\n");
         break;
     }
     }
